When a back-mark row is refused, its report is a poor guide to correcting the row. It gives the first line's range without regard to the second line, gives no limit for the spacing mark when the second line is off, and on a leg too narrow for the hole prints a range that runs backwards. A spacing too wide for the leg goes unmentioned while the first line is off too. The reports should let someone correct the row from what they say, including both marks where both are wrong. Which rows are accepted must not change.

`BackMarkLinesFit` works out where the row's one or two bolt lines lie, compares each with `span.from` and `span.to`, and reports the first one that falls outside. The decision itself is sound. The weakness is in the report, because the loop treats the two lines as independent positions, while in the row they are a position and a spacing. Whoever corrects the table has to turn the message back into those two figures, and the message does not always contain what that takes.

Take a 200 leg with a span of 17 to 193 for a 14 hole, a first mark of 10 and a spacing of 120. Today the report says that the first line must lie at 17 to 193. Someone who then writes 100 gets a second refusal, because the second line now lands at 220. The usable range for the first mark was 17 to 73 all along, since 193 less 120 is 73. I want the first report to add that limit whenever a second line follows and its spacing can fit on the leg.

The second line has a similar problem. With marks 60 and 140 on the same leg, the second line lands at 200, and the present text says that back mark 4 puts a line at 200. The figure in the table for that mark is 140, so the reader has to notice that 200 is a sum. The position and the range are worth keeping, but the message should also say that with back mark 3 at 60 this mark can be 133 at most.

Two situations need a different sentence. If the span is reversed, for example 21 to 17 for a 26 hole on a 30 leg, no position can satisfy it, and asking for a line at 21 to 17 is nonsense. The flat there is 17 less 21 plus 26, which is 22, so the report can say that a 26 hole is wider than a 22 flat. One such report is enough, because no change to either mark would help.

The other situation is a spacing that no first position can accommodate. With marks 10 and 180 on the 200 leg, the second line lies at 190, inside the span, so today only the first mark is named. Moving the first line to 17, the lowest allowed position, pushes the second to 197 and the row is refused again. The span is 176 long, so 180 can never fit. Here I report the spacing as a fault of its own, after the first line's report.

I considered simply dropping the early return so that the loop reports every line that is off. That would be shorter, but it would blame the wrong mark. A first mark of 195 with a spacing of 20 puts both lines off, although the spacing is fine and only the first mark needs changing. It would also still miss the 10 and 180 row, whose second line is inside the span. Comparing the spacing with the length of the span separates the two faults properly.

The verdict has to stay exactly as it is, because the eaves and purlin code decides from this answer whether to go on. I therefore keep the same inclusive comparisons on the same two positions and return true before any of the new arithmetic about limits can matter. This is important where rounding makes the spacing a hair larger than `span.to - span.from` while both lines still test as inside. A reversed span was always refused, since no number can be both at or above `from` and at or below a smaller `to`. Writing the test as `!(room >= 0)` also keeps a NaN span refused. A spacing of 0 or less still counts as no second line.

The existing wording stays as the body of the position reports, and the limit goes inside the parentheses after the range. A lone first line that is off a leg with room for it therefore gets the same text as before. The limits are formatted with `%g` like the other numbers, which is why I use `std::snprintf` rather than `std::to_string`. Rows without a table, and sections that the span rule does not know, still pass before any of this runs.

Tests should pin the four rows above: 10 with 120 giving 73, 60 with 140 giving 133, 10 with 180 giving two reports, and the 26 hole on the 30 leg giving one report without a range. A case with both lines exactly on the ends of the span should still be accepted silently. Any test elsewhere that compares a whole two-line message would need a look, since that text grows, but a check on its opening words should probably still hold.

@@ -1,5 +1,8 @@
 // Back-mark bolt lines on their section; see back_mark_fit.h.
 #include "applications/qelm-ron/common/back_mark_fit.h"
+
+#include <cstdio>
+#include <string>
 
 #include "applications/qelm-ron/common/table_file.h"
 #include "libJointSub/qz_part_query.h"
@@ -45,6 +48,25 @@
   return false;
 }
 
+bool LiesIn(const BoltLineSpan& span, double at) { return at >= span.from && at <= span.to; }
+
+// For the report of a first line that is off: how far out its mark may go when a second line follows, which needs its
+// place on the leg too. Empty for a single line, and for a spacing that fits behind no first line.
+std::string FirstMarkLimit(const BoltLineSpan& span, double spacing) {
+  if (!(spacing > 0) || spacing > span.to - span.from) return "";
+  char text[120];
+  std::snprintf(text, sizeof text, ", and at most at %g for the second line %g beyond it", span.to - spacing, spacing);
+  return text;
+}
+
+// For the report of a second line that is off: the largest spacing behind the first line where the row puts it.
+std::string SpacingLimit(const BoltLineSpan& span, int mark, double first) {
+  char text[120];
+  std::snprintf(text, sizeof text, ", so with back mark %d at %g this mark can be %g at most", mark, first,
+                span.to - first);
+  return text;
+}
+
 }  // namespace
 
 bool BoltLineSpanOf(const qz_profile_data_s& section, int mark, double hole, BoltLineSpan* span) {
@@ -63,14 +85,34 @@
   qz_profile_data_s section{};
   BoltLineSpan span{};
   if (!qz_section_data(profile, &section) || !BoltLineSpanOf(section, mark, hole, &span)) return true;
-  const double first = marks.BackMarks[mark - 1], spacing = marks.BackMarks[mark];
-  for (double at : {first, first + (spacing > 0 ? spacing : 0.0)}) {
-    if (at >= span.from && at <= span.to) continue;
+  const double room = span.to - span.from;
+  if (!(room >= 0)) {
+    ReportBadTable(marks.table.c_str(), marks.line,
+                   "back mark %d of %s has no place for an M%g bolt line: its hole of %g is wider than the %g flat "
+                   "of the %g leg; nothing is made",
+                   mark, profile, diameter, hole, room + hole, span.leg);
+    return false;
+  }
+  const double first = marks.BackMarks[mark - 1];
+  const double spacing = marks.BackMarks[mark] > 0 ? marks.BackMarks[mark] : 0.0;  // 0: no second line
+  const bool firstFits = LiesIn(span, first);
+  if (firstFits && LiesIn(span, first + spacing)) return true;
+  const auto reportOff = [&](int number, double at, const std::string& limit) {
     ReportBadTable(marks.table.c_str(), marks.line,
                    "back mark %d of %s puts the M%g bolt line (hole %g) at %g, off the material it bolts (on its "
-                   "%g leg it must lie at %g to %g); nothing is made",
-                   at == first ? mark : mark + 1, profile, diameter, hole, at, span.leg, span.from, span.to);
+                   "%g leg it must lie at %g to %g%s); nothing is made",
+                   number, profile, diameter, hole, at, span.leg, span.from, span.to, limit.c_str());
+  };
+  if (firstFits) {
+    reportOff(mark + 1, first + spacing, SpacingLimit(span, mark, first));
     return false;
   }
-  return true;
+  reportOff(mark, first, FirstMarkLimit(span, spacing));
+  // The spacing is a fault of its own only when no first line would leave room for it.
+  if (spacing > room)
+    ReportBadTable(marks.table.c_str(), marks.line,
+                   "back mark %d of %s sets the two M%g bolt lines (hole %g) %g apart, and its %g leg takes them at "
+                   "most %g apart; nothing is made",
+                   mark + 1, profile, diameter, hole, spacing, span.leg, room);
+  return false;
 }
